Find, Save and UserSession each decide for themselves how a failed or unreadable answer reaches the caller, and the rule that a 200 answer which cannot be read is reported as such is written out three times. Find and Save also repeat the same parse, test and report sequence, and both wrap the caller's error callback a second time for requests still held for a session. Please bring this handling together so that the rule can be changed in one place. Callers must notice no difference: same results, same error codes and messages, and callbacks stay optional.

The callbacks that Find and Save give to client_.Post have the same outline. They call Parse, test for a discarded value, read something out of the JSON, and then either call onError and return or call onSuccess with what was read. The part that really differs is the reading step: Find reads an array of objects and Save reads a single one. The rest is repeated text that has to be kept in agreement by hand.

The choice of error is the part I care about most. The expression a.status == 200 ? kUnreadable : ErrorOf(a) stands in Find, in Save and in UserSession, each time behind its own test of onError. Only Find explains it: a 200 answer that could not be read carries no server error, so it is reported directly, while for other statuses ErrorOf looks for the cause. Someone who changes the rule in Save has no hint there that two more places hold it.

Find is also harder to read than its job requires. It keeps a flag named ok, sets it from the array test, assigns it again inside an if condition within the loop, breaks, and tests it once more afterwards. The flag exists because the reading happens inside the callback, where an early return would skip the error report. In a function of its own, the reading can simply return false.

So I separate the two concerns. ReadObjects and ReadStoredObject each take the parsed answer and an out pointer and return a bool, which is the shape ReadObject already has where these callbacks use it. AnswerCallback builds the function handed to client_.Post: it parses, calls the reader, and reports either the result or the error. ReportAnswerError holds the status rule together with the explanation that is in Find today.

AnswerCallback is a template over the result type because Find delivers Objects and Save delivers a DataStoreObject. The reader is a plain function pointer, since neither reader needs captured state. T can be deduced from the reader as well as from onSuccess, so the calls need no explicit template argument, and a reader that does not match the success callback fails to compile.

These helpers belong in the unnamed namespace next to kUnreadable rather than in the class. They need no member of the store, and ErrorOf is a public static function, so a free function can call it with its qualified name. The class declaration stays as it is. It also means the callbacks for Find and Save still capture no this, so an answer that arrives after the store is gone can be reported just as it can now.

I considered moving UserSession onto AnswerCallback as well, and decided against it. Its answer consists of two strings that are stored into the shared user before onSuccess receives only the name. Forcing that into a reader would need an intermediate type and an extra wrapper around onSuccess, which is more code than it saves. What it does share is the error rule, so it calls ReportAnswerError and otherwise keeps its own body.

The second kind of repetition is the last argument to WithSession. Find and Save both pass a lambda that does nothing but test onError and forward to it. The parameter has the same function type as the caller's callback, so onError can be passed directly, provided that whoever calls it tolerates an empty one. The call for a held request is made in Pump, which currently calls fail without a test, so the test has to move there.

That move matters, because Save has default arguments of nullptr for both callbacks. Take a Save without callbacks that is held with since = 5 while registrationWaitSeconds is 10. At the first Pump with now at 15 or later and no token, the present code posts an action that calls the wrapper, and the wrapper finds onError empty and does nothing. With onError passed directly and fail still called untested, the same action would throw std::bad_function_call. With the test in Pump, the action runs and does nothing, as it does today.

For an answer example, take a find with status 200 and the body {"objects": 5}. Today the array test makes ok false, the loop is skipped, and onError receives InternalError with the message that the server's answer cannot be read. In the new form ReadObjects returns false at its first test, AnswerCallback calls ReportAnswerError, and status 200 selects the same kUnreadable. With {"objects": []} the loop has nothing to do in either form, and onSuccess receives an empty list.

A list whose second of three objects cannot be read is the other case to preserve. Today the loop breaks after one object has been stored in the local vector, and the query fails without handing that vector out. ReadObjects collects into its own local vector and assigns *out only after the loop, so it returns false with *out untouched. The caller still gets one error and no partial list.

The order of evaluation deserves a moment in Find and Save. The send lambda captures onError by copy, and the same variable is then passed as the final argument. Moving it there would be unsafe, because the order in which arguments are evaluated is unspecified and the lambda could copy an already emptied function. I therefore pass it by copy, which costs no more than the wrapper lambda's own copy does now. The comment above Find speaks of a fail lambda, so it has to be reworded to match.

Save keeps one small point in a comment: the caller receives the object as the server returned it, which may differ from the one passed in. That remark belongs to the reading step, so it goes with ReadStoredObject. Passing json() as the default for a missing "object" key is kept too, so an answer without that key reaches ReadObject as null and should be rejected there like any other value that is not an object.

Since this is a refactoring, tests should pin behaviour that already holds. Useful cases are a find and a save answered with 200 and an unreadable body, both giving InternalError, and a find and a save answered with another status, giving whatever ErrorOf makes of it. A list with one bad object should produce a single onError call and no onSuccess call. The most valuable case is a Save without callbacks that is held past registrationWaitSeconds, with the queue drained afterwards, because that is where the empty-callback test changes place.

@@ -51,6 +51,47 @@
 }
 
 const DataStoreError kUnreadable{"InternalError", "the server's answer cannot be read"};
+
+// The list a query answers with; false when it is missing or any of its objects cannot be read.
+bool ReadObjects(const json& j, IDataStore::Objects* out) {
+    if (!j.value("objects", json()).is_array()) return false;
+    IDataStore::Objects objects;
+    for (const auto& o : j["objects"]) {
+        DataStoreObject object;
+        // One unreadable object fails the query, so the caller does not get a partial list.
+        if (!ReadObject(o, &object)) return false;
+        objects.push_back(std::move(object));
+    }
+    *out = std::move(objects);
+    return true;
+}
+
+// The object a save answers with. It is the one the server returned, which may differ from the one
+// passed in.
+bool ReadStoredObject(const json& j, DataStoreObject* out) { return ReadObject(j.value("object", json()), out); }
+
+// Reports an answer that gave no result, if the caller wants to hear of it.
+void ReportAnswerError(const IDataStore::Failure& onError, const HttpAnswer& a) {
+    // A 200 answer that could not be read carries no server error, so it is reported directly; for
+    // other statuses ErrorOf looks for the cause.
+    if (onError) onError(a.status == 200 ? kUnreadable : HttpDataStore::ErrorOf(a));
+}
+
+// Makes the callback for a request whose answer holds a T. read takes it out of the answer's JSON
+// object and returns false when it cannot. Either of the caller's callbacks may be empty.
+template <class T>
+std::function<void(const HttpAnswer&)> AnswerCallback(bool (*read)(const json&, T*), IDataStore::Success<T> onSuccess,
+                                                      IDataStore::Failure onError) {
+    return [read, onSuccess = std::move(onSuccess), onError = std::move(onError)](const HttpAnswer& a) {
+        const json j = Parse(a);
+        T result;
+        if (j.is_discarded() || !read(j, &result)) {
+            ReportAnswerError(onError, a);
+            return;
+        }
+        if (onSuccess) onSuccess(result);
+    };
+}
 }  // namespace
 
 HttpDataStore::HttpDataStore(std::string baseUrl, IMainThreadQueue& mainThread,
@@ -89,37 +130,15 @@
         held_.push_back(Held{now_(), std::move(send), std::move(fail)});
 }
 
-// Shared by both queries. The two callbacks are copied into the send and the fail lambda, and only
-// one of these is used for a request.
+// Shared by both queries. onError is copied into the send lambda and also passed on for the case
+// that no session comes, and only one of the two is used for a request.
 void HttpDataStore::Find(std::string body, bool needsSession, Success<Objects> onSuccess, Failure onError) {
     WithSession(
         needsSession,
         [this, body = std::move(body), onSuccess, onError](const std::string& token) {
-            client_.Post("/datastore/find", body, token, [onSuccess, onError](const HttpAnswer& a) {
-                const json j = Parse(a);
-                Objects objects;
-                bool ok = !j.is_discarded() && j.value("objects", json()).is_array();
-                if (ok) {
-                    for (const auto& o : j["objects"]) {
-                        DataStoreObject object;
-                        // One unreadable object ends the loop and fails the query, so the caller
-                        // does not get a partial list.
-                        if (!(ok = ReadObject(o, &object))) break;
-                        objects.push_back(std::move(object));
-                    }
-                }
-                if (!ok) {
-                    // A 200 answer that could not be read carries no server error, so it is
-                    // reported directly; for other statuses ErrorOf looks for the cause.
-                    if (onError) onError(a.status == 200 ? kUnreadable : ErrorOf(a));
-                    return;
-                }
-                if (onSuccess) onSuccess(objects);
-            });
+            client_.Post("/datastore/find", body, token, AnswerCallback(ReadObjects, onSuccess, onError));
         },
-        [onError](const DataStoreError& e) {
-            if (onError) onError(e);
-        });
+        onError);
 }
 
 void HttpDataStore::FindWhereEqual(const std::string& className, const std::string& field, const DataStoreValue& value,
@@ -155,21 +174,9 @@
     WithSession(
         true,
         [this, text = std::move(text), onSuccess, onError](const std::string& token) {
-            client_.Post("/datastore/save", text, token, [onSuccess, onError](const HttpAnswer& a) {
-                const json j = Parse(a);
-                DataStoreObject stored;
-                if (j.is_discarded() || !ReadObject(j.value("object", json()), &stored)) {
-                    if (onError) onError(a.status == 200 ? kUnreadable : ErrorOf(a));
-                    return;
-                }
-                // The caller gets the object as the server returned it, which may differ from the
-                // one passed in.
-                if (onSuccess) onSuccess(stored);
-            });
+            client_.Post("/datastore/save", text, token, AnswerCallback(ReadStoredObject, onSuccess, onError));
         },
-        [onError](const DataStoreError& e) {
-            if (onError) onError(e);
-        });
+        onError);
 }
 
 // Shared by sign-up and log-in, which send no token. Name and token are replaced together, before
@@ -180,7 +187,7 @@
         const json j = Parse(a);
         if (j.is_discarded() || !j.value("userName", json()).is_string() ||
             !j.value("sessionToken", json()).is_string()) {
-            if (onError) onError(a.status == 200 ? kUnreadable : ErrorOf(a));
+            ReportAnswerError(onError, a);
             return;
         }
         user->name = j["userName"].get<std::string>();
@@ -308,7 +315,8 @@
                 h.send(token);
             else if (now - h.since >= options_.registrationWaitSeconds)
                 mainThread_.Post([fail = std::move(h.fail)] {
-                    fail(DataStoreError{"NotLoggedIn", "no login to the game server has succeeded"});
+                    // This is the caller's own callback, which may be empty.
+                    if (fail) fail(DataStoreError{"NotLoggedIn", "no login to the game server has succeeded"});
                 });
             else
                 held_.push_back(std::move(h));
